The numlab.png gallery picture is meant to show the overflow indicator on its "ratio" label, but a third with 15 digits can still fit that label's box when the font is small. The label should overflow at ordinary font sizes, so that the picture matches its description.

The "ratio" label is in the picture for one reason: its number should be too wide, so that TNumLab replaces it with the overflow indicator. Like every label made by Lab, it gets a label width of 120. TNumLab swaps in the indicator when the text is wider than LabelWidth - 6, which is 114 pixels here. Whether that happens depends on the font, and the present comment takes the overflow for granted.

With precision 15, a third is probably written as 0.333333333333333, which is 16 digits and a point. If a digit is 6 pixels wide and the point about 3, the text takes about 99 pixels. That fits in 114, so the label shows the plain number and the picture contradicts its own text. With 7-pixel digits the text takes at least 112 pixels plus the point, so it only just overflows. With a label width of 80 the limit drops to 74 pixels, and both cases overflow clearly.

I prefer to narrow the box rather than lengthen the number. TNumLab accepts at most 15 for the precision, so asking for more digits is not possible, and a different value or display type would change what the example shows. A width of 80 is also TNumLab's own default, and it should leave room for the nine asterisks of the default indicator. I let Lab take the width as a last argument that defaults to 120, because the width, together with the type, precision and value, decides whether a number fits. Calls that pass no width keep 120, so those labels are laid out as before.

The visible effect is a narrower box on the "ratio" label. Its right text is empty, so nothing beside the box moves. The result still depends on the font in principle, but digits would have to be under about 5 pixels wide for the number to fit. A check on the picture should confirm that the "ratio" box shows asterisks and that the indicator itself is not clipped. The comment above Lab has to change as well, since it describes the label width of 120 as fixed.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// Creates a numeric label at x 8 with a fixed size of 250 x 28, a left space of 70 and a label
-// width of 120, then sets the display type, precision, value and both texts. It returns the label
-// so callers can change more, such as moving it into the second column.
+// Creates a numeric label at x 8 with a fixed size of 250 x 28 and a left space of 70, then sets
+// the label width, display type, precision, value and both texts. The label width is 120 unless
+// the caller passes another one, as the overflow case does. It returns the label so callers can
+// change more, such as moving it into the second column.
 TNumLab* Lab(TWinControl* Parent, int32_t Top, TDisplay Type, int32_t Precision, double Value,
-             const std::string& LeftText, const std::string& RightText) {
+             const std::string& LeftText, const std::string& RightText, int32_t LabWidth = 120) {
   auto* l = new TNumLab(Parent);
   l->SetParent(Parent);
   l->SetBounds(8, Top, 250, 28);
   l->SetLeftSpace(70);
-  l->SetLabWidth(120);
+  l->SetLabWidth(LabWidth);
   l->SetDisplayType(Type);
   l->SetDecP(Precision);
   l->SetLabValue(Value);
@@ -48,9 +49,10 @@
            Lab(f, 104, TDisplay::dtDateTime, 2, EncodeDate(2026, 12, 14), "date", "");
            TNumLab* d = Lab(f, 136, TDisplay::dtDegMinSec, 1, 47.2625, "lat", "N");
            d->SetColorLabText(TColor(0x800000));
-           // A third shown with 15 digits in the 120-pixel label width is the overflow case the
-           // picture shows.
-           TNumLab* o = Lab(f, 8, TDisplay::dtFloat, 15, 1.0 / 3.0, "ratio", "");
+           // A third shown with 15 digits is the overflow case the picture shows. In the usual
+           // 120-pixel label width the number still fits when the font is small, so this label
+           // gets 80 pixels, which leaves 74 for the text.
+           TNumLab* o = Lab(f, 8, TDisplay::dtFloat, 15, 1.0 / 3.0, "ratio", "", 80);
            o->SetLeft(276);
            o->SetAlignment(TAlignment::taLeftJustify);
            // In dtState the value 0 is passed, and the text shown comes from SetStateText.
